The gauge painting benchmark measures the slider in one condition only: enabled and without its focus mark. The slider also paints a dotted frame on its handle while the keyboard is in use, and a disabled slider has no handle and a differently split track. A slowdown in either of those drawings would go unnoticed today. Please have the benchmark measure painting with the focus mark shown, for both the level and the frequency slider, and painting while disabled. The two existing measurements must keep their names and what they measure, so that results remain comparable over time.

BM_PaintGauge picks one of two ranges from its argument, configures a TGaugeSlider with it, attaches a scripted host and then calls Paint once per iteration. Between attaching the host and entering the loop it sets nothing else on the gauge. The control therefore keeps its defaults, which are enabled and without a focus mark. The argument only decides where the handle stands: 0 gives the level range at its start, which is position 160 in 0..160, and 1 gives the frequency range at 1000 in 0..8000.

That leaves two drawings of the control unmeasured. TGaugeSlider documents that with its focus mark shown the handle's face carries a dotted frame on every other pixel of its outermost ring, and that a disabled control shows no handle and splits its track at the middle. The first is extra drawing on top of the usual picture, and the second is a different set of parts. If the dotted frame became expensive, both present measurements would stay where they are, because neither of them ever asks for it.

I want the condition of the gauge to be a parameter of the shared painting code, with one small benchmark function per condition. The obvious alternative is a second numeric argument next to the range, but the library builds a benchmark's name from its arguments, so BM_PaintGauge/0 would turn into BM_PaintGauge/0/0 and no longer line up with stored results. Bare numbers are also hard to read in a report. Separate functions named BM_PaintFocusedGauge and BM_PaintDisabledGauge say what they measure, while BM_PaintGauge/0 and BM_PaintGauge/1 keep their names. Copying the whole setup and loop into each function would also work, but then the loops could drift apart and the numbers would stop being comparable.

The condition itself is a three-valued enum, TGaugeLook, rather than two bools. A focus mark on a disabled gauge is not a case worth measuring, since the mark sits on the handle and a disabled gauge has none, and an enum cannot express that combination. It maps onto two setters the control already offers: SetFocusMark gets true only for glFocusMark, and SetEnabled gets false only for glDisabled. For glPlain the calls pass false and true, which are the values the gauge already has, so the plain measurement paints what it paints today.

I apply the look after the host is attached, because in the program it is the host that shows and hides the focus mark. Either setter may ask the host for a repaint when its value changes. That is harmless here: it happens before the loop starts, and the loop calls Paint directly and never dispatches the platform's messages. The timed part therefore stays the same for every look.

Concretely, argument 1 today paints the frequency gauge at 1000 with a plain handle, and nothing can make it do otherwise. With the new code BM_PaintGauge/1 still does exactly that, and BM_PaintFocusedGauge/1 paints the same gauge at the same position with the dotted frame added, so the difference between the two is roughly the cost of the mark. BM_PaintFocusedGauge/0 does the same for the level gauge at 160. For the disabled gauge I register argument 1 alone: without a handle the track is split at its middle wherever the position stands, so the level range would only repeat the same work.

The opening comment describes the benchmark as one painting, so it has to mention the three looks, and the explanation of the arguments belongs with the shared function that reads them. There is no result to assert in a benchmark, and whether the pixels are right is a matter for the control's own tests. What I should check after building is that the benchmark listing holds five entries, with the two existing names unchanged among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting one gauge slider of the main window: the whole 142 x 18 client area drawn into
-// the control's surface and copied to its window.
+// the control's surface and copied to its window, in the gauge's plain look, with its focus
+// mark shown and disabled.
 
 #include "controls/gauge_slider.h"
 #include "display/level_readout.h"
@@ -44,9 +45,17 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// What the painted gauge shows, apart from the place of its handle.
+enum class TGaugeLook : std::uint8_t {
+    glPlain,     // enabled, without the focus mark
+    glFocusMark, // enabled, with the dotted frame on the handle's face
+    glDisabled,  // no handle, the track split at its middle
+};
+
+// Paints a gauge in the given look once per iteration.
 // Arg 0: GaugeLevel at its start (no next track); arg 1: GaugeF at its start (both track
 // parts).
-void BM_PaintGauge(benchmark::State& state) {
+void PaintGauge(benchmark::State& state, TGaugeLook look) {
     const display::TGaugeRange& range =
         state.range(0) == 0 ? display::LevelGaugeRange : display::FrequencyGaugeRange;
     platform::scripted::TScriptedPlatform platform;
@@ -54,6 +63,8 @@
     display::ConfigureGauge(gauge, range);
     platform::scripted::TScriptedControlHost host(platform, gauge,
                                                   display::layout::GaugeF.Bounds());
+    gauge.SetFocusMark(look == TGaugeLook::glFocusMark);
+    gauge.SetEnabled(look != TGaugeLook::glDisabled);
     TImageCanvas window;
     for (auto _ : state) {
         gauge.Paint(window, platform::PaintReason::prInvalidated);
@@ -61,6 +72,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintGauge(benchmark::State& state) {
+    PaintGauge(state, TGaugeLook::glPlain);
+}
 BENCHMARK(BM_PaintGauge)->Arg(0)->Arg(1);
 
+// The gauge as it looks while it holds the keyboard focus and the keyboard is in use.
+void BM_PaintFocusedGauge(benchmark::State& state) {
+    PaintGauge(state, TGaugeLook::glFocusMark);
+}
+BENCHMARK(BM_PaintFocusedGauge)->Arg(0)->Arg(1);
+
+// Without a handle the track is split at its middle wherever the position stands, so one
+// range is enough.
+void BM_PaintDisabledGauge(benchmark::State& state) {
+    PaintGauge(state, TGaugeLook::glDisabled);
+}
+BENCHMARK(BM_PaintDisabledGauge)->Arg(1);
+
 } // namespace
